The table of U frames identifies each frame by a five-bit number that has to be assembled from two separate parts of the control byte. A reader cannot check an entry against a received byte or the AX.25 tables without doing that bit arithmetic by hand. Make the entries directly comparable with control bytes and drop the extra arithmetic. Names, suffixes and PID detection must stay as they are.

Today a U frame is recognised in two steps. `Modifier` moves bits 7..5 of the control byte down by three and bits 3..2 down by two, and joins them into a five-bit number. The loop in `NameControlByte` then compares that number with the `modifier` member of each `kUnnumbered` entry. The result is correct, but 15 for SABME or 23 for XID is a value that never occurs as the control byte of that frame. Anyone who checks a row against a captured byte has to undo the shifts first, and a wrong row would be easy to overlook.

The shifts gain nothing, because the number is only compared for equality. In a U frame bits 1 and 0 are always set, so once the P/F bit is masked out, the remaining byte identifies the frame just as uniquely as the five bits do. I therefore store the control byte with P/F clear in each row and compare it with `c & ~kPollFinalBit`. `Modifier` then has no purpose, and the comment about joining the bits goes with it. I considered keeping the numbers and writing the byte beside each one in a comment, but that would leave two notations to keep in step. Listing both P/F variants of each byte would avoid the mask, but it would double the table and repeat every name.

Take 0x3F, which is SABM with P set. At present `Modifier` gives 4 from the high bits and 3 from the low bits, so 7 matches the SABM row. With the new table, masking gives 0x2F, which matches the same row with the same `kCommand` suffix. For 0x13, a UI frame with P/F set, the present number is 0 and the new masked value is 0x03. Both select UI with `kPlain`, so the text is "UI!" and the function returns true. A byte such as 0x07 gives 1 today and stays 0x07 after masking. Neither value has a row, so the text is still "UNKNOWN U" and the result is false.

The return value needs the same care as the name, because it tells `DecodeControlField` whether a PID byte follows. The UI constant therefore has to change to 0x03 together with its row. The masked value is an `int` after promotion and lies between 0 and 255, so comparing it with a `std::uint8_t` member is safe. The suffix must still be chosen from the unmasked `c`, otherwise the P/F state would be lost. The order of the rows stays the same, and no caller has to change: `NameControlByte` keeps its signature, and the packet filter still passes it a single byte.

The real risk is a mistake in converting the nine numbers. A test should therefore go through all 64 bytes whose low two bits are set. It should expect the nine names, each with P/F set and clear, and "UNKNOWN U" for the other 46 bytes. It should also pin that among these bytes the result is true for 0x03 and 0x13 only.

@@ -20,12 +20,12 @@
 //   U frame  |  M  M  M  | P/F | M   M | 1   1 |
 //            +-----------+-----+-------+-------+
 //
-// The U modifier M joins bits 7..5 (high) and 3..2 (low) into five bits.
+// The M bits tell the U frames apart; with P/F masked out, the whole byte
+// identifies the frame.
 constexpr std::uint8_t kPollFinalBit = 0x10;
 int ReceiveSequence(std::uint8_t c) { return c >> 5; }
 int SendSequence(std::uint8_t c) { return (c >> 1) & 0x07; }
 int SupervisoryType(std::uint8_t c) { return (c >> 2) & 0x03; }
-int Modifier(std::uint8_t c) { return ((c & 0xE0) >> 3) | ((c & 0x0C) >> 2); }
 char Digit(int n) { return static_cast<char>('0' + n); }
 
 // Suffixes by P/F set and clear: connection commands and I frames "+" / "^",
@@ -38,22 +38,22 @@
 constexpr Suffix kPlain{"!", ""};
 
 struct UnnumberedFrame {
-    int modifier;
+    std::uint8_t control;  // with P/F clear
     std::string_view name;
     Suffix suffix;
 };
+constexpr std::uint8_t kUiControl = 0x03;
 constexpr std::array<UnnumberedFrame, 9> kUnnumbered{{
-    {15, "SABME", kCommand},
-    {7, "SABM", kCommand},
-    {8, "DISC", kCommand},
-    {3, "DM", kResponse},
-    {12, "UA", kResponse},
-    {17, "FRMR", kResponse},
-    {0, "UI", kPlain},
-    {23, "XID", kPlain},
-    {28, "TEST", kPlain},
+    {0x6F, "SABME", kCommand},
+    {0x2F, "SABM", kCommand},
+    {0x43, "DISC", kCommand},
+    {0x0F, "DM", kResponse},
+    {0x63, "UA", kResponse},
+    {0x87, "FRMR", kResponse},
+    {kUiControl, "UI", kPlain},
+    {0xAF, "XID", kPlain},
+    {0xE3, "TEST", kPlain},
 }};
-constexpr int kUiModifier = 0;
 
 constexpr std::array<std::string_view, 4> kSupervisory{"RR", "RNR", "REJ", "SREJ"};
 
@@ -80,12 +80,12 @@
         AppendSuffix(text, kResponse, c);
         return false;
     }
-    const int m = Modifier(c);
+    const int control = c & ~kPollFinalBit;
     for (const UnnumberedFrame& u : kUnnumbered) {
-        if (u.modifier == m) {
+        if (u.control == control) {
             text.append(u.name);
             AppendSuffix(text, u.suffix, c);
-            return m == kUiModifier;
+            return control == kUiControl;
         }
     }
     text.append("UNKNOWN U");
